The copy mode checks cover a full attribute copy only by its value and never copy a container. Check that a full copy also keeps the operator and flags, that empty container copies carry no entries, and that a full container copy is independent, so regressions there fail.

The full copy in this test is checked for one thing: GetRawValue().ToInt() is 5. The operator and the flag word of the source go unchecked there, although the checks just above demand both from the typed copy. A full copy that loses its flags would therefore still pass. Each source in these lines is the attribute a or null, so Copy is not exercised on a container here, although a container holds named entries instead of a single value.

I extend the existing test, because f, owner and translator are already set up in it. For the attribute I keep the value check and add GetOperator and GetFlags, with the same expectations as for the typed copy. CQVAttribute documents that a copy takes over the operator and the flags. An operator that the source does not own is shared, so comparing against &translator is right. The dynamic_cast result now feeds three checks, so I assert that it is not null first.

For the container, the factory reserves the extra work of QVCOPY_EMPTY_TYPED for attributes, so both empty modes should give a container without the source's entries. I look for the entry X rather than compare child counts, because a container may also hold an ID entry and a count would depend on that. Both modes must still set the owner from the call. The full copy has to carry the identifier and the entry, and it must not follow later writes to the source. I write to the source before reading the copy, since reading first would not reveal shared entries.

Two examples show the difference. If a full copy of a came back with flags 0, the present check would still see 5 and pass, whereas the new one expects 3 and fails. For the container, X is 1 when the copy is made and the source then changes to 2. The copy must still answer 1. This is a test-only change, and the expectations rest on the documented behaviour of the factory and the two classes.

@@ -72,15 +72,38 @@
     EXPECT_EQ(t->GetFlags(), 3);
     EXPECT_EQ(t->GetOwner(), &owner);
 
-    // Only the full copy is checked for the value itself.
+    // The full copy brings the value along with the shared operator and the flags.
     std::unique_ptr<IQVObject> full(f.Copy(&a, nullptr, QVCOPY_FULL));
-    EXPECT_EQ(dynamic_cast<CQVAttribute*>(full.get())->GetRawValue().ToInt(), 5);
+    auto* c = dynamic_cast<CQVAttribute*>(full.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetRawValue().ToInt(), 5);
+    EXPECT_EQ(c->GetOperator(), &translator);
+    EXPECT_EQ(c->GetFlags(), 3);
     std::unique_ptr<IQVObject> copy(f.CreateCopy(&a));
     EXPECT_EQ(copy->GetOwner(), nullptr);
 
     EXPECT_EQ(f.Copy(nullptr, &owner, QVCOPY_FULL), nullptr);
     // 7 is no copy mode, so no object is made.
     EXPECT_EQ(f.Copy(&a, &owner, 7), nullptr);
+
+    // The typed mode is special for attributes only: both empty modes drop a container's entries.
+    CQVContainer source("S");
+    source.SetValue("X", CVariant(1), nullptr);
+    for (int mode : {QVCOPY_EMPTY, QVCOPY_EMPTY_TYPED}) {
+        std::unique_ptr<IQVObject> bare(f.Copy(&source, &owner, mode));
+        auto* b = dynamic_cast<CQVContainer*>(bare.get());
+        ASSERT_NE(b, nullptr) << mode;
+        EXPECT_EQ(b->FindChild("X"), nullptr) << mode;
+        EXPECT_EQ(bare->GetOwner(), &owner) << mode;
+    }
+    // The full copy has entries of its own, so a later write to the source does not reach it.
+    std::unique_ptr<IQVObject> filled(f.Copy(&source, &owner, QVCOPY_FULL));
+    source.SetValue("X", CVariant(2), nullptr);
+    auto* s = dynamic_cast<CQVContainer*>(filled.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetID(), "S");
+    ASSERT_NE(s->FindChild("X"), nullptr);
+    EXPECT_EQ(s->FindChild("X")->ToInt(), 1);
 }
 
 TEST(ObjectFactory, ProxiesReadAndWriteThroughWithoutOwningTheTarget) {
